The run_child machine tests spend much of their own time handling the simulated memory one byte at a time. The stand-in child overwrites free memory with one write call per byte, and the EMS test repeats a bytewise check of the program's memory after each of its four fallback cases. The memory-file test also walks the block chain again for every block it compares. Please make this work cheaper, so that the tests stay quick to run and more cases stay affordable. The same bytes must be overwritten, and every check must stay as strict as it is today.

The cost sits in the tests' own handling of memory rather than in what they ask of run_child. In scribble_free_memory, a free block is overwritten by a loop that calls mem_write8 for each byte from offset 16 up to (size + 1) * 16. In the EMS test, each of the four fallback cases calls program_memory_intact() after its run. That fixture method reads each byte of the program's owned blocks behind the stub with mem_read8 and compares it with dos_pattern_byte, so it makes two calls per byte.

For the overwrite, mem_write already copies a whole range and is documented to wrap at 1 MB, as the machine's memory does. I only need a source buffer filled with 0xEE. The block size is a 16-bit paragraph count, so a block holds at most 0xFFFF * 16 bytes, which is below DOS_MEMORY_BYTES. One static buffer of that length therefore serves any block, and repeated calls do not fill it again. A memset straight into dos_memory() would need no buffer, but a damaged size field could then make it write past the end of the host array. I prefer to keep the writes behind the bounded interface.

Take a free block of 0x1000 paragraphs whose header is at linear address a. Today the index runs from 16 to 0x1000F, which is 65536 calls of mem_write8 covering a + 16 to a + 0x1000F. With mem_write there is one call with address a + 16 and count 65536, so the same bytes receive the same value. A free block of size 0 writes nothing in either form. The header stays untouched, and the walk to the next block still uses the sig and size values read before the overwrite.

For the check after each case, the expected contents do not change between runs. The EMS test already calls program_memory_intact() immediately before the list of cases, so the memory is known to match the pattern at that point. A copy taken there can stand for the pattern, and each owned block can then be compared with memcmp. If that earlier check fails, the test has already failed, so a bad copy cannot turn a broken run into a passing test.

The bulk comparison must not be weaker than the one it replaces. I keep the chain walk and its failure result, skip the blocks with owner 0, and start the first block at stub_end_segment(), as the fixture does. Comparing the full megabyte would be simpler but wrong, because free memory is deliberately scribbled over and memory outside the program may change legitimately. If a single checked byte of an owned block holds 0xEE where the copy holds another value, the present check returns false, and memcmp over that block returns non-zero.

Two bounds need care once lengths go to memcmp. If the first block ended before the stub's end, to - from would wrap around as an unsigned number, whereas the bytewise loop simply does nothing. I therefore compare only when from is below to. An owned block that reaches past the copy is reported as a failure instead of being read out of range. Neither case should arise with a sound chain, but these tests exist partly to catch a chain that was put back badly.

In the memory-file test, chain_now() is called once for the block count and once more for each element of before. Nothing changes the chain between those calls, so one result can serve all the comparisons. With three blocks that means one walk instead of four. This saving is small compared with the bytewise loops, but it is the same kind of repeated work, and the comparison also becomes easier to read. The count and each size are still checked.

I leave program_memory_intact() in place wherever a test uses it after a single run, because taking a copy there would save little. The fixture itself is shared, so the faster comparison belongs next to the other helpers here. No new test is needed, because the four EMS cases exercise both the bulk overwrite and the bulk comparison. The gain is probably largest in unoptimised builds, where each call per byte costs the most, but I have no measurement to put a figure on it.

@@ -3,6 +3,8 @@
 // the handle table, the saved screen and mouse state, and the fatal ends.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "platform/dos_drivers.h"
 #include "platform/dos_ems.h"
@@ -20,8 +22,11 @@
         uint32_t a = seg * 16;
         uint8_t sig = mem_read8(a);
         uint16_t owner = mem_read16(a + 1), size = mem_read16(a + 3);
-        if (owner == 0)
-            for (uint32_t i = 16; i < (size + 1u) * 16; ++i) mem_write8(a + i, 0xEE);
+        if (owner == 0) {
+            // As long as the whole memory: enough for any 16-bit block size.
+            static const std::vector<uint8_t> fill(DOS_MEMORY_BYTES, 0xEE);
+            mem_write(a + 16, fill.data(), size * 16u);
+        }
         if (sig != 'M') break;
         seg += size + 1u;
     }
@@ -32,6 +37,23 @@
     std::vector<MemoryBlock> blocks;
     blocks_walk(dos_psp_segment(), &blocks);
     return blocks;
+}
+
+// What program_memory_intact checks, but against a copy of the machine's
+// memory taken while it was intact: whole blocks are compared at once, for
+// a test that looks at the memory after many runs.
+bool program_memory_equals(const std::vector<uint8_t>& copy) {
+    std::vector<MemoryBlock> blocks;
+    if (blocks_walk(dos_psp_segment(), &blocks) != 0) return false;
+    const uint8_t* memory = dos_memory();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].owner == 0) continue;
+        uint32_t from = i == 0 ? stub_end_segment() * 16u : (blocks[i].segment + 1u) * 16;
+        uint32_t to = (blocks[i].segment + 1u + blocks[i].size) * 16;
+        if (to > copy.size()) return false;
+        if (from < to && std::memcmp(memory + from, copy.data() + from, to - from) != 0) return false;
+    }
+    return true;
 }
 
 TEST_F(MachineRun, MemoryGoesToTheMemoryFileAndComesBackIntact) {
@@ -54,8 +76,9 @@
     EXPECT_EQ(seen_chain[0].size, stub_end_segment() - (before[0].segment + 1u));
     EXPECT_EQ(seen_chain[1].owner, 0);
     EXPECT_TRUE(program_memory_intact());
-    EXPECT_EQ(chain_now().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(chain_now()[i].size, before[i].size);
+    std::vector<MemoryBlock> after = chain_now();
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].size, before[i].size);
     EXPECT_TRUE(files_in("tmp").empty());   // the memory file is gone
     EXPECT_EQ(runner_exit_code(), RUNNER_NO_EXIT_CODE);
 }
@@ -195,6 +218,9 @@
     EXPECT_LT(free_during, 64);
     EXPECT_EQ(dos_ems_free_pages(), 64);
     EXPECT_TRUE(program_memory_intact());
+
+    // Checked against the pattern just above: the copy stands for it below.
+    const std::vector<uint8_t> intact(dos_memory(), dos_memory() + DOS_MEMORY_BYTES);
 
     // EMS off, too old, too small, or failing half way: the disk.
     struct Case {
@@ -210,7 +236,7 @@
         runner_use_ems(c.use_ems);
         EXPECT_EQ(run(), RUNNER_OK);
         EXPECT_TRUE(file_seen) << c.fail_after;
-        EXPECT_TRUE(program_memory_intact());
+        EXPECT_TRUE(program_memory_equals(intact));
         EXPECT_EQ(dos_ems_free_pages(), c.pages);
     }
 }
